The first-start part of the network dialog test has two checks that can pass when the program is wrong. The check that a refused sweep sends no hello looks immediately after the click, before a stray hello could be logged. The Cancel check cancels an untouched dialog. Make both checks able to fail, including when a cancelled address is kept only in memory.

On the first start there is no settings file, so pressing detectPlates must show the message about the missing local address and send nothing. The present test checks the message and then immediately requires linesStartingWith("hello") to be empty. That call returns only what the simulator has logged so far, and the simulator is a separate process. A wrongly sent datagram still has to arrive, be logged and be read back, so the check probably passes whether or not a sweep started.

The Cancel check has a similar weakness. The dialog is rejected without anything having been entered, and the test then only requires settings.dat to be absent. A program that took over the dialog's values on Cancel would have no fixed address to take over. If it kept a cancelled address in memory without saving it, the missing file would not reveal that either. The test also never confirms that its callback ran: if no dialog opened, the file would be just as absent.

For the first problem I want to watch for a hello over a period instead of sampling once. PlateSim::waitForLine already does this: it processes events while it waits, so a paced sweep in the window can keep running, and it returns true as soon as a matching line is logged. Requiring it to return false within 500 ms turns it into a check for silence. A plain sleep followed by the old check would need the same time on success but could not end early on failure. The pacer sends up to 2,000 datagrams a second, so a sweep of a /24 needs roughly 130 ms, and 500 ms leaves room for the simulator to log. The default limit of 10 seconds would make every successful run needlessly slow.

For Cancel, the callback ticks fixedIp, enters 127.0.0.1, records that it ran and then rejects the dialog. After checking that no file exists, the test clears the prompt and presses detectPlates again. The prompt must then hold exactly the missing-address message, and the plates must stay silent once more. Clearing the prompt matters, because otherwise the messages from the start and the first press would still be listed and fail the second check.

Suppose the refused press does send a hello to 127.0.0.2. Under the present lines the list of hello lines is most likely still empty at that moment, so the test passes. Under the new lines waitForLine returns true when the line arrives, and staysSilent gives false. Now suppose Cancel keeps 127.0.0.1 in memory only. At present no address is entered and the file check passes. With the new lines the second press starts a sweep, the prompt texts are empty instead of holding the one message, and the comparison fails.

The dialog that is confirmed afterwards still starts with the fixed address switched off, because a correct Cancel stores nothing, so its own click on fixedIp still switches it on. The cost is about one second of extra waiting in a successful run.

@@ -51,6 +51,14 @@
 void addPlates(PlateSim &sim, const QList<int> &ids) {
     for (int i = 0; i < ids.size(); ++i)
         sim.addPlate(ids[i], QStringLiteral("127.0.0.%1").arg(i + 2));
+}
+
+// Whether no plate logs a hello for a while. The simulator is a process of its own, so a stray
+// hello shows in its log only some time after the press; a whole /24 sweep leaves well within
+// this wait, which keeps the window's events running.
+bool staysSilent(PlateSim &sim) {
+    constexpr int kSilenceMs = 500;
+    return !sim.waitForLine(QStringLiteral("hello"), 1, kSilenceMs);
 }
 
 } // namespace
@@ -142,16 +150,32 @@
         MainWindow &window = m_fixture->build();
         // With no settings file the start reports it and leaves no local address.
         QCOMPARE(m_fixture->prompt.texts(), QStringList{QStringLiteral("找不到配置文件")});
-        window.findChild<QPushButton *>(QStringLiteral("detectPlates"))->click();
-        QCOMPARE(m_fixture->prompt.texts().last(),
-                 QStringLiteral("未设置本机IP，请先在“设置→网络”中选择网卡"));
-        // The refused sweep sent no hello to any plate.
-        QVERIFY(sim.linesStartingWith(QStringLiteral("hello")).isEmpty());
-
-        // Cancel changes nothing.
-        whenModal<NetworkDialog>([](NetworkDialog *dialog) { dialog->reject(); });
+        const QString noAddress =
+            QStringLiteral("未设置本机IP，请先在“设置→网络”中选择网卡");
+        auto *detect = window.findChild<QPushButton *>(QStringLiteral("detectPlates"));
+        QVERIFY(detect);
+        detect->click();
+        QCOMPARE(m_fixture->prompt.texts().last(), noAddress);
+        // The refused sweep sends no hello to any plate.
+        QVERIFY(staysSilent(sim));
+
+        // Cancel changes nothing, even with a fixed address typed: no file is written.
+        bool cancelled = false;
+        whenModal<NetworkDialog>([&cancelled](NetworkDialog *dialog) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("fixedIp"))->click();
+            dialog->findChild<IpAddressEdit *>(QStringLiteral("ipAddress"))
+                ->setText(QStringLiteral("127.0.0.1"));
+            cancelled = true;
+            dialog->reject();
+        });
         window.face().actionNetwork->trigger();
+        QVERIFY(cancelled);
         QVERIFY(!QFile::exists(m_fixture->dir.file(QStringLiteral("settings.dat"))));
+        // Nor is the typed address in force: the next sweep is refused as the first was.
+        m_fixture->prompt.clear();
+        detect->click();
+        QCOMPARE(m_fixture->prompt.texts(), QStringList{noAddress});
+        QVERIFY(staysSilent(sim));
 
         whenModal<NetworkDialog>([](NetworkDialog *dialog) {
             dialog->findChild<QCheckBox *>(QStringLiteral("fixedIp"))->click();
